The seat view tests compare the pictures of the hand cards and of the double claim's card without checking that those cards are on display, so a view that leaves them hidden still passes. These tests should fail when such a card is not shown.

The single-card loop says that a hand of one card is drawn in `cart2`, but it only compares `cart2->pictureKey()` with `c.cart2`. `pictureKey()` returns the string stored in the `ui::Image`, and that string does not depend on the active flag. An inactive widget is not drawn, yet it still answers with its key. The same weakness is in the own waiting view, where `cart1` and `cart2` are compared by key alone, and in the double claim view, where `cartImage` is.

Take the waiting view with the hand "1,13". If `init` set both keys but left `cart1` inactive, the present check would still read "cards/bozorgzade" and pass, although the player would see one card instead of two. With the new expectation, `cart1->activeInTree()` is false in that situation and the test fails. If both cards and all the widgets that hold them are active, the call is true for each of them and the key comparisons decide as before. In the single-card loop, a view that hid both `cart1` and `cart2` passes today, because only `cart1` has its active flag checked. It would now fail on `cart2`.

I use `activeInTree()` rather than `active()` for the positive checks. A card can be active itself while a widget that holds it is switched off, and then it is not drawn either. For `cart1` in the single-card loop the plain `active()` stays, because there the view is expected to hide the card itself. I leave the `imageNumber1` and `imageNumber2` expectations on keys only, since whether they are on display while the seat waits still has to be checked.

The key comparisons must all remain, because a visible card with the wrong face is a separate fault. In the loop the new expectations also carry `c.record`, so a failure names the seat record that caused it. The views most likely satisfy the new expectations already, because the comments describe these cards as drawn. The change therefore concerns the tests only, and no view needs to behave differently.

@@ -50,12 +50,16 @@
         ViewRig v;
         HandleGame_prefabGamer claim;
         claim.init(v.context(), c.record, "1", TypeOfUserGamer::readyForAsk2Coin, 0);
-        // A hand of one card is drawn in cart2, and cart1 stays hidden in both views.
+        // A hand of one card is drawn in cart2, and cart1 stays hidden in both views. A hidden
+        // image keeps its picture key, so the key alone does not tell that cart2 is drawn: it and
+        // the widgets that hold it have to be active too.
         EXPECT_FALSE(claim.cart1->active()) << c.record;
+        EXPECT_TRUE(claim.cart2->activeInTree()) << c.record;
         EXPECT_EQ(claim.cart2->pictureKey(), c.cart2) << c.record;
         HandleGame_prefabWait wait;
         wait.init(v.context(), c.record, "1");
         EXPECT_FALSE(wait.cart1->active()) << c.record;
+        EXPECT_TRUE(wait.cart2->activeInTree()) << c.record;
         EXPECT_EQ(wait.cart2->pictureKey(), c.cart2) << c.record;
     }
 }
@@ -80,6 +84,9 @@
     // The two pairs of widgets run in opposite order: for the hand "1,13" cart1 has the picture of
     // imageNumber2, and cart2 that of imageNumber1.
     wait.init(v.context(), Seat(kMe, "1,13"), "1");
+    // Both cards of the hand are on display, not just given their pictures.
+    EXPECT_TRUE(wait.cart1->activeInTree());
+    EXPECT_TRUE(wait.cart2->activeInTree());
     EXPECT_EQ(wait.cart1->pictureKey(), "cards/bozorgzade");
     EXPECT_EQ(wait.cart2->pictureKey(), "cards/shahdokht");
     EXPECT_EQ(wait.imageNumber1->pictureKey(), "cards/shahdokht");
@@ -153,6 +160,8 @@
     // The second pointer reads 2 because assign is kOther, the second seat; the first claim has
     // nobody to point at.
     EXPECT_EQ(view.userAssigner2.number->text(), "2");
+    // The single view hides its claimed card for this type; here the card is on display.
+    EXPECT_TRUE(view.cartImage->activeInTree());
     EXPECT_EQ(view.cartImage->pictureKey(), "cards/challenge_ask");
 }
 
